write_dataframe silently drops the frame's index, and read_dataframe always numbers the rows it returns from 0. Identifiers kept in an index, which is where pandas users often keep them, are lost unless the caller resets the index before writing and sets it again after reading.

Add an `index` argument to both functions. On writing, it stores the index as leading columns, under its own names or names the caller gives, and refuses a name that is already taken. On reading, it names the column or columns that become the index, with geometries still on their own rows. Calls without it must behave as today.

write_dataframe builds `names` from `frame.columns`, leaves the geometry column out, and passes `_write_frame` one converted column per name. Nothing in that path looks at `frame.index`. A frame indexed by an identifier is written without it, and neither an error nor a warning tells the caller. On the other side, read_dataframe always builds its frame with `pandas.RangeIndex(got["count"])`, so the rows are numbered from 0 whatever the layer holds.

Take a frame with index [101, 205], named "parcel", and one column "area" with values [3.5, 7.25]. Under the present lines `names` is ["area"], so "area" is the one column that reaches the writer. Reading the layer back gives index 0, 1 and no trace of 101 and 205. With `index=True` on writing, the fields become ["parcel", "area"], and `read_dataframe(path, index="parcel")` returns a frame with index 101, 205 and "area" as its only attribute column.

The read side matters even for layers that other programs wrote. If `bbox` keeps only the second of those two records, today's frame has the single index value 0, because the index counts the records kept. With `index="parcel"` that row is labelled 205, and it can be joined to another table directly.

On writing, the default has to be False. Writing the index by default would add a column to the output of every existing call. I put the argument last in both signatures, after `encoding` in one and after `crs` in the other, so positional calls keep their meaning. On reading, the default None leaves the RangeIndex in place.

For writing, `frame.reset_index()` would be the shortest way. It copies the whole frame, though, including a geometry column that is about to become WKB anyway. I prefer to take the levels straight from `frame.index` and hand each one as a Series to `_frame_column`. That function already converts the frame's columns, so an index of integers, text or dates should be treated as a column of the same values would be.

The names need a rule. With `index=True` a level keeps its own name. An unnamed single index becomes "index", and unnamed levels of a MultiIndex become "level_0", "level_1" and so on, by their position. These follow pandas' usual convention, so they will not surprise anyone. Because "index" is a poor name for a stored column, the argument also accepts a str for one level, or a list with one name per level.

A list of the wrong length is a mistake I want to report clearly. For a two-level index, `index="id"` supplies one name, and the call raises a ValueError that gives both counts. The alternative, pairing up names and levels until one side runs out, would drop a level silently, and silent loss is the very problem here.

Name collisions need the same care. If the index and a column are both called "area", a lookup by name would find just one of them. The helper therefore returns a dict from name to Series and raises ValueError when a name is already among the frame's written columns or an earlier level. The geometry column's name is not in `names`, so a level may share it, which is harmless because that column goes out as WKB and not as a table column. The existing check that a column's name is a str now runs over levels and columns together, so an index named with an integer gets the same TypeError as such a column.

All of these checks run before `Writer` is constructed, as the str check does today. A bad `index` value therefore stops the call before a writer for the path exists.

On reading, the index column has to be read even when `columns` leaves it out. `read_dataframe(path, columns=["area"], index="parcel")` should not force the caller to list "parcel" twice, so I append the missing index names to the requested columns and read them in the same `_selected` call. A second call for the index alone would work too, but it would go over the table once more. When `columns` is None every column is read already. A str passed as `columns` is handed on untouched, because turning it into a list would split it into letters before `_selected`, which probably refuses it, gets to see it.

The conversion itself needs nothing new. `set_index` on the finished frame moves the named columns into the index, and it makes a MultiIndex when there are several. It also removes them from the columns, including when the caller listed them in `columns`. The values keep whatever `_read_file_column` made of them, so an integer column without nulls gives an integer index, and one with nulls gives floats with NaN. The names must be spelled as the frame's columns are, and pandas raises KeyError for one that is not there.

The geometry is where a naive version goes wrong. `geometry` is a GeoSeries with its own default index 0, 1, while the frame would now carry 101, 205. Assigning a Series to a frame aligns on labels, so every geometry in this example would be lost. Setting `geometry.index = frame.index` before the GeoDataFrame is made keeps them paired by position. That also holds when index values repeat, since equal indexes need no reindexing. Without the new argument this assigns a RangeIndex of the same length, so the result is what it is today.

An empty list for `index` means no index columns in either function, since both test it for truth. That lets a caller pass a computed list without treating the empty case separately. Both docstrings repeat their signature in the first line, so those lines have to change together with the `def` lines, and the comment above `kFrames` should state the naming rule next to the other conversion examples.

A test should pin the round trip of the "parcel" frame, with the geometries compared row by row and not just counted, and a case with repeated index values. It should also cover an unnamed index stored as "index", a two-level index written with given names and read back with a list, and `columns` that omits the index column. The two ValueErrors and the TypeError for an integer name deserve a case each. Finally, a call without `index` should still write the same columns and return rows numbered from 0.

@@ -17,7 +17,10 @@
 // (5, 5), no rows. _read_file_column picks a dtype per column: an int64 column [1, null, 3]
 // becomes float64 [1.0, nan, 3.0], while one without nulls stays int64. _frame_column makes uint64
 // into int64 only when its maximum is below 2**63, and datetimes into days only when none has a
-// time of day.
+// time of day. _index_columns, for index=True, calls an index without a name "index" and the
+// unnamed levels of a MultiIndex by their position: levels named (None, "year") give the columns
+// "level_0" and "year". An index named "parcel" over a column "area" is written as the columns
+// "parcel", "area", and read_dataframe(path, index="parcel") makes it the index again.
 constexpr const char* kFrames = R"py(
 def _row_range(rows, n):
     """The records [start, stop) that `rows` selects of n: None for all, an int for the first
@@ -100,20 +103,42 @@
     return values
 
 
+def _index_names(index):
+    """The names that an `index` argument gives, as a list: none for None, one for a str."""
+    if index is None:
+        return []
+    return [index] if isinstance(index, str) else list(index)
+
+
+def _with_index(columns, index):
+    """The columns to read so that those named in the list `index` are among them: `columns`,
+    then the names it lacks. None, which is every column, stays None, and a str is left as it
+    is for _selected to refuse."""
+    if columns is None or isinstance(columns, str):
+        return columns
+    columns = list(columns)
+    return columns + [name for name in index if name not in columns]
+
+
 def read_dataframe(path, columns=None, bbox=None, where=None, rows=None, skip_geometry=False,
-                   encoding=None):
-    """read_dataframe(path, columns=None, bbox=None, where=None, rows=None, skip_geometry=False, encoding=None) -> Any
+                   encoding=None, index=None):
+    """read_dataframe(path, columns=None, bbox=None, where=None, rows=None, skip_geometry=False, encoding=None, index=None) -> Any
 
     The layer as a geopandas.GeoDataFrame, or a pandas.DataFrame with skip_geometry=True, with
     the columns, dtypes and values geopandas.read_file gives: N and F columns as int64, or as
     float64 with NaN where a field holds no value; text, dates ("YYYY-MM-DD") and logical values
     (their letter) as str, NaN where there is none; a column with no value at all as None
     objects. The geometries are shapely's, made from WKB in bulk; the CRS is the reader's crs.
-    Arguments as read_arrays'."""
+
+    index names the column that becomes the frame's index, or is a list of the columns that
+    become the levels of a MultiIndex, spelled as the frame would have them; None numbers the
+    rows from 0. An index column is read whether or not columns names it, and is not a column
+    of the frame. Other arguments as read_arrays'."""
     import numpy
     import pandas
+    index = _index_names(index)
     with open(path, bbox=bbox, where=where, encoding=encoding) as reader:
-        got = _selected(reader, columns, rows, "none", True)
+        got = _selected(reader, _with_index(columns, index), rows, "none", True)
         crs = reader.crs
         if not skip_geometry:
             # The geometries a few thousand at a time: their WKB and the geometries made of it
@@ -125,11 +150,15 @@
     data = {name: _read_file_column(kind, values, nulls)
             for name, kind, values, nulls in got["columns"]}
     frame = pandas.DataFrame(data, index=pandas.RangeIndex(got["count"]), columns=list(data))
+    if index:
+        frame = frame.set_index(index)
     if skip_geometry:
         return frame
     import geopandas
     geometry = geopandas.GeoSeries(geopandas.array.GeometryArray(
         numpy.concatenate(geometries) if geometries else numpy.empty(0, dtype=object)), crs=crs)
+    # The frame takes a series by its labels, not by position: the geometries need the same ones.
+    geometry.index = frame.index
     return geopandas.GeoDataFrame(frame, geometry=geometry, crs=crs)
 
 
@@ -244,21 +273,53 @@
     return values
 
 
+def _index_columns(levels, index, names):
+    """The levels of a frame's index as columns to write, {name: series}, outermost first.
+    `index` is True for the levels' own names ("index" for an index without one, "level_0",
+    "level_1" and so on for the unnamed levels of a MultiIndex), else the name to give a single
+    level or a list with a name for each. `names` are the frame's own columns to write, whose
+    names a level cannot take."""
+    import pandas
+    count = levels.nlevels
+    if index is True:
+        called = [name if name is not None else "index" if count == 1 else f"level_{k}"
+                  for k, name in enumerate(levels.names)]
+    else:
+        called = _index_names(index)
+    if len(called) != count:
+        raise ValueError(f"index={index!r}: names given: {len(called)}, levels of the index: "
+                         f"{count}")
+    columns = {}
+    for k, name in enumerate(called):
+        if name in columns or name in names:
+            raise ValueError(f"index={index!r}: two columns would be named {name!r}")
+        columns[name] = pandas.Series(levels.get_level_values(k))
+    return columns
+
+
 def write_dataframe(frame, path, shape_type=None, encoding="utf-8", crs_wkt=None, cut=False,
-                    wide_integers_as_text=False, crs=None):
-    """write_dataframe(frame, path, shape_type=None, encoding="utf-8", crs_wkt=None, cut=False, wide_integers_as_text=False, crs=None) -> int
+                    wide_integers_as_text=False, crs=None, index=False):
+    """write_dataframe(frame, path, shape_type=None, encoding="utf-8", crs_wkt=None, cut=False, wide_integers_as_text=False, crs=None, index=False) -> int
 
     Writes a geopandas.GeoDataFrame (or a pandas.DataFrame, whose rows have no geometry) as a
     new layer at path, all of it or, on any error, none of it; returns the number of records.
     The geometries go as WKB and the columns as numpy arrays, planned as kelshapelib.write plans
     features: the same shape type, columns, names and refusals (NaN, None and NaT are no
     value). The .prj file is crs_wkt or crs when given, else the frame's CRS, in the ESRI dialect
-    of WKT. Other arguments as write's."""
+    of WKT.
+
+    index=True writes the frame's index too, each level as a column before the others, under its
+    own name ("index" when it has none, "level_0", "level_1" and so on for the unnamed levels of
+    a MultiIndex); a str, or a list with a name for each level, names the columns instead. A
+    name that another column has is a ValueError. False leaves the index out. Other arguments as
+    write's."""
     geometry = getattr(frame, "_geometry_column_name", None)
     if geometry is not None and geometry not in frame.columns:
         geometry = None
     names = [name for name in frame.columns if name != geometry]
-    for name in names:
+    levels = _index_columns(frame.index, index, names) if index else {}
+    fields = [*levels, *names]
+    for name in fields:
         if not isinstance(name, str):
             raise TypeError(f"a column's name is a str, not {type(name).__name__}")
     if geometry is None:
@@ -268,7 +329,8 @@
         if crs_wkt is None and crs is None:
             crs = getattr(frame, "crs", None)
     writer = Writer(path, shape_type, None, encoding, crs_wkt, cut, wide_integers_as_text, crs)
-    writer._write_frame(wkb, names, [_frame_column(frame[name]) for name in names])
+    columns = [_frame_column(levels[name] if name in levels else frame[name]) for name in fields]
+    writer._write_frame(wkb, fields, columns)
     return len(frame)
 )py";
 
